The numeric stepper can change its value without the player entering a number. Its field shows a rounded copy, and leaving the field without typing takes that copy over and sends a change event. A typed 1.256 shown with two decimals likewise ends up as 1.26 after ENTER, with a second event. Very long numbers are cut off in the field, a negative `decimals` shows six decimals, and a step that is not a number throws the value to the minimum. Untouched text and unusable steps should leave the value alone without an event. Numbers should appear in full, and negative `decimals` should count as zero.

The field's text is produced by `textFor`, which rounds to `decimals`, and `commitText` reads that text back. The check that should recognise unchanged text requires both that the parsed number equals `value_` and that the text equals `textFor(value_)`. The first condition is the mistake. As soon as rounding has dropped something, the parsed number differs from `value_` although nobody has typed, so `changedByPlayer` stores the rounded number and sends the event.

This needs no exotic input. With one decimal and a step of 0.1, a few steps can leave `value_` at 0.30000000000000004, which shows as "0.3". When the field loses the focus, the present code parses 0.3, finds it unequal, stores 0.3 and sends an event. Typing 1.256 with two decimals is worse: ENTER stores 1.256 and shows "1.26", and the second run of `commitText` on focus loss then parses 1.26, replaces 1.256 and reports a second change. The charting editor fills steppers from `Conductor::bpm` and the song's speed, so values finer than the display are probably common there.

The question `commitText` has to ask is therefore whether the text is still what the value shows as. I ask it first, before stripping the percent sign and parsing, and return when the two are equal. In both examples the focus loss then does nothing: the value stays 0.30000000000000004 or 1.256. The case the old check was written for is still covered, because 5000 with a maximum of 999 is stored and shown as 999, and the second run finds the same text. The late check becomes redundant, since text that reaches the parser already differs from the shown text.

I considered comparing the numbers with a tolerance, but a suitable tolerance would depend on `decimals` and on the percent scaling, and the text comparison already expresses exactly that. Rounding the value on storage would also make both sides agree, but it would change what code gets back from `set_value`, and callers use that result. One consequence of my choice is that a player who retypes precisely the displayed text does not round the hidden digits away. That seems right to me, because the field looks the same before and after.

The same round trip fails when the text is not a faithful copy at all. `textFor` prints into 64 bytes and ignores the result of `snprintf`. If the limits allow 5e70, the number needs 71 digits, the field keeps the first 63, and reading them back gives about 5e62. A percentage that long also loses its sign. I check the returned length: a short number comes straight from the buffer, a longer one is printed again into a string of the required size, and a negative result gives an empty number instead of whatever the buffer holds.

`decimals` needs care in the same function. The constructor probably raises a negative count to zero, but the member is public and can be written later. `printf` treats a negative precision as if none were given, so 5 with `decimals` at -1 reads "5.000000". Applying `std::max(0, decimals)` where the text is made gives "5", whichever way the member was set.

The last case is a step that produces NaN, either because `stepSize` is NaN or because an infinite value meets an opposite infinite step. `changedByPlayer` hands the NaN to `set_value`, which stores `min`, so one press on "+" throws away a value of 140 and reports the minimum as the player's choice. I return from `changedByPlayer` before anything is stored or sent. I leave the NaN rule in `set_value` alone, because code that calls it directly may count on getting the minimum.

Tests should pin down that losing the focus with 0.30000000000000004 behind "0.3" sends nothing and keeps the value, and that 1.256 typed with ENTER gives one event and stays 1.256. Beyond that, 5e70 should appear with all 71 digits, `decimals` at -1 should show 5 as "5", and a NaN step should change nothing. Typing 5000 against a maximum of 999 should still give a single event carrying 999.

@@ -29,6 +29,18 @@
 // ("5000.0") at the default size.
 constexpr int kFieldWidth = 32;
 constexpr int kButtonSize = 14;
+
+// The number in fixed notation at its full length. The buffer holds what a stepper usually shows;
+// a longer number is printed again into a string of the size snprintf reports.
+std::string fixedText(double v, int decimals) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  if (length < 0) return {};  // printing failed: the buffer holds nothing usable
+  if (length < int(sizeof buffer)) return std::string(buffer, length);
+  std::string text(length, '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
+  return text;
+}
 }  // namespace
 
 PxUINumericStepper::PxUINumericStepper(double x, double y, double stepSize, double defaultValue, double min,
@@ -67,14 +79,12 @@
 PxUINumericStepper::~PxUINumericStepper() = default;
 
 std::string PxUINumericStepper::textFor(double v) const {
-  char buffer[64];
+  // `decimals` can be written at any time, and printf takes a negative precision as none given,
+  // which would show six decimals.
+  const int places = std::max(0, decimals);
   // The stored value is a fraction: 0.125 with one decimal reads "12.5%".
-  if (isPercent) {
-    std::snprintf(buffer, sizeof buffer, "%.*f%%", decimals, v * 100);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-  }
-  return buffer;
+  if (isPercent) return fixedText(v * 100, places) + "%";
+  return fixedText(v, places);
 }
 
 double PxUINumericStepper::set_value(double v) {
@@ -87,6 +97,9 @@
 }
 
 void PxUINumericStepper::changedByPlayer(double v) {
+  // A NaN step, or an infinite value and an opposite infinite step, gives no new number. set_value
+  // would store the minimum for it, so the old value is kept and no event goes out.
+  if (std::isnan(v)) return;
   auto self = std::static_pointer_cast<PxUINumericStepper>(shared_from_this());
   // The event below carries the clamped value. A step at a limit still sends one: 999 + 1 with a
   // maximum of 999 reports 999.
@@ -100,6 +113,11 @@
 void PxUINumericStepper::commitText() {
   if (!text_field) return;
   std::string typed = text_field->text();
+  // Text that is still what the value shows as holds no new number. It may be rounded: 1.256 with
+  // two decimals reads "1.26", and parsing that would change a value the player left alone.
+  // This also stops the second commit after ENTER: 5000 with a maximum of 999 was stored and shown
+  // as 999, so no second event goes out.
+  if (typed == textFor(value_)) return;
   // The sign is optional for the player: "75%" and "75" both give 0.75.
   if (isPercent && !typed.empty() && typed.back() == '%') typed.pop_back();
   double v = kit::parseFloat(typed);
@@ -108,9 +126,6 @@
     return;
   }
   if (isPercent) v /= 100;
-  // Stops the second commit after ENTER: 5000 with a maximum of 999 was stored and shown as 999,
-  // which now reads back equal, so no second event goes out.
-  if (v == value_ && text_field->text() == textFor(value_)) return;
   changedByPlayer(v);
 }
 
